When an opening ad cannot be shown, the dialog just goes blank. Apart from the message box for a connection that does not open, the reason only reaches the log, and the user cannot ask for the ad again from the dialog. Say in the dialog itself, in Turkish, why the ad or its picture is missing. Where a new read could help, let the user start one there. Also, when the number of ads has dropped below the current position, show the last ad instead of an empty one. Keys must keep their present meaning.

REsimGoster reads one ad on a worker, and the callback then replaces the title, picture and target with whatever arrived. The replacement happens even after a failed read, so that the previous ad does not linger. That is reasonable, but it means several quite different outcomes all end in the same empty dialog.

Those outcomes are a connection that does not open, an exception from one of the calls, a null ad from the server, and picture text that IlanResmi rejects. Only the first one reaches the user, through MesajGoster. The other three go to qWarning, which nobody in front of the dialog reads. With a rejected picture the title and target do arrive, but the missing picture is still unexplained.

The second half of the problem is recovery. If the very first read fails to connect, the count stays 0 and the position stays 1. Button1Click returns because the position is not above 1, and the comment there already says that next is ignored too, because 1 >= 0. The yenile function would do exactly what the user needs, but no control in the dialog calls it. In the program it is called from the notice connection, which probably means only when the server announces a change.

There is also one blank that need not happen at all. The worker reads the count first and then asks for index n - 1, whatever the count says. The callback afterwards bounds m_sirasi by the new count. If the dialog is at position 6 and the count has dropped to 4, the worker asks for index 5, which the server probably answers with null. The callback then moves to position 4, so the dialog claims to show ad 4 of 4 while showing nothing.

This last case belongs with the others. If I only added an explanation, the dialog would say that an ad is gone while standing on position 4, where an ad very likely exists. So the worker has to bound the position before it asks for the ad, by the same rule that the callback uses. I put that rule in a small function, GecerliSira, and call it on both sides, so that the two cannot drift apart. Position 6 with a count of 4 then asks for index 3, and the callback arrives at position 4 with the ad for position 4.

For the explanation I want a row between the picture and the paging buttons, holding a sentence and a button, and hidden whenever there is nothing to say. Another message box for each failure would be the easy alternative, but it interrupts the user, and once dismissed it leaves the same blank behind it. Writing the sentence into Label1 would mix the program's words with the ad's title, and anything that reads the title would then get text that never came from an ad.

The class declaration stays as it is, so the row cannot become a member. I give it an object name and look it up once per read with findChild, restricted to direct children. The pointer then goes into the callback, which uses it only after the alive check. The row holds exactly one QLabel and one QPushButton, so those two need no names of their own.

The local Reklam struct currently has a flag for the failed connection and a flag for the arrived count. Adding more booleans would permit combinations that mean nothing, so I replace acilmadi with a single outcome, durum, and keep okundu, which answers a separate question: whether adet is valid. The initial outcome is Okunamadi. An exception in any of the calls therefore leaves the right value without the catch block having to set it, and success is recorded only once IlanResmi has returned. The struct moves out of the function so that the helpers that pick and show the sentence can take it.

Not every empty picture is a failure. IlanResmi returns a null image without a reason when the text is empty, so an ad that was sent without a picture has an empty why. I treat that as a complete ad and show no sentence. Only a non-empty why gives ResimBozuk. In that case the retry button stays hidden, because the data did arrive and reading it again would very probably bring the same text.

For the failed connection I reuse baglantiKurulamiyor, the program's one text for this. It already asks the user to try again, and now there is a button beside it that does so. The message box still comes first, as today. A null ad gets one of two sentences: with a count of 0 there is nothing to show, and with a higher count this particular ad no longer exists. Both keep the button, since a new read also fetches a new count.

The button calls yenile, which reads the current position again. The row is hidden as soon as a read starts, for two reasons. An old explanation should not stand beside the busy animation, and a second click during the read would set m_tekrar and cause a needless repeat. If a repeat is already queued when the callback runs, the row may be set visible and then hidden again in the same callback, which should not reach the screen.

Keyboard behaviour needs care, because the dialog handles every key itself and relies on its children refusing the focus. A new QPushButton accepts focus by default and, inside a dialog, becomes auto-default, so Enter could press it instead of closing the dialog. It therefore joins both existing loops, the one that sets Qt::NoFocus and the one that turns auto-default off. The cost is that retry works only with the mouse. I accept that, because giving it a key would change what that key does today.

The log texts stay the same, but the number in them should name the ad that was really requested. I declare sira before the try block, starting at n, so that the catch block can use it too. For a position within the count it equals n, and the logged line is identical to the present one.

Tests should pin down a few cases. After a read that cannot connect, the row is visible with the connection text, and clicking its button once the server is reachable fills the title and hides the row. After a count that drops from 6 to 4 at position 6, yenile leaves position 4 with the fourth title and no row. An ad whose picture text is not hexadecimal keeps its title and target, and shows the sentence without the button. An ad with empty picture text shows no row, and Enter still closes the dialog while the row is visible.

@@ -5,7 +5,9 @@
  * are off and the handlers ignore input, so only one read uses the connection at a time. A
  * yenile() during a read only sets m_tekrar, and the finishing callback starts the repeat. The
  * worker holds shared copies of the connection and of m_alive, so a dialog destroyed mid-read
- * leaves the callback nothing to touch.
+ * leaves the callback nothing to touch. When an ad or its picture cannot be shown, the status strip
+ * between the picture and the paging buttons says why and, where another read could help, offers
+ * one through yenile. The strip is hidden while a read runs and when there is nothing to explain.
  */
 #include "tacilisreklam.h"
 
@@ -28,6 +30,66 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one read brings back. The worker fills it and the window thread shows it.
+struct Reklam
+{
+    // With ResimBozuk the title and the target did arrive; only the picture is missing.
+    enum class Durum { Tamam, BaglantiYok, Okunamadi, ReklamYok, ResimBozuk };
+
+    // A read counts as failed until it has got past the picture, so an exception on the way needs
+    // no outcome of its own.
+    Durum durum = Durum::Okunamadi;
+    // okundu means the count arrived, so adet is valid even when the ad itself failed.
+    bool okundu = false;
+    int adet = 0;
+    QString baslik, arama;
+    QImage resim;
+};
+
+// The status strip is a direct child of the dialog, found by this name. It holds one label and
+// one button.
+QString durumSeridiAdi() { return QStringLiteral("durumSeridi"); }
+
+// Keeps a position between 1 and the count, and at 1 when the count is 0. For example, position 6
+// with a count of 4 gives 4.
+int GecerliSira(int sira, int adet)
+{
+    return qBound(1, sira, qMax(1, adet));
+}
+
+// The sentence for the strip; empty when there is nothing to explain.
+QString DurumMetni(const Reklam &reklam)
+{
+    switch (reklam.durum) {
+    case Reklam::Durum::Tamam:
+        return QString();
+    case Reklam::Durum::BaglantiYok:
+        return QString::fromUtf16(baglantiKurulamiyor);
+    case Reklam::Durum::ReklamYok:
+        // With a count above 0, the ad went away between the two calls of the read.
+        return reklam.adet < 1 ? QStringLiteral("Gösterilecek reklam yok.")
+                               : QStringLiteral("Bu reklam artık yok.");
+    case Reklam::Durum::ResimBozuk:
+        return QStringLiteral("Reklamın resmi gösterilemiyor.");
+    case Reklam::Durum::Okunamadi:
+        break;
+    }
+    return QStringLiteral("Reklam okunamadı.");
+}
+
+void DurumGoster(QWidget *serit, const Reklam &reklam)
+{
+    const QString metin = DurumMetni(reklam);
+    serit->findChild<QLabel *>()->setText(metin);
+    // A picture that arrived broken would most likely arrive broken again.
+    serit->findChild<QPushButton *>()->setVisible(reklam.durum != Reklam::Durum::ResimBozuk);
+    serit->setVisible(!metin.isEmpty());
+}
+
+} // namespace
 
 Tacilisreklam::Tacilisreklam(const TSQLConnection &bagc, QWidget *parent)
     : QDialog(parent), con(bagc.Clone().release())
@@ -51,13 +113,26 @@
     mesgul = new BusyIndicator(this);
     Label2 = new QLabel(this);
     Button1xxx = new QPushButton(QStringLiteral("Kapat"), this);
+    // The strip stays hidden until a read ends with something to explain.
+    auto *serit = new QWidget(this);
+    serit->setObjectName(durumSeridiAdi());
+    auto *durumYazisi = new QLabel(serit);
+    durumYazisi->setTextFormat(Qt::PlainText);
+    durumYazisi->setWordWrap(true);
+    auto *yenidenDene = new QPushButton(QStringLiteral("Yeniden Dene"), serit);
+    auto *yatay = new QHBoxLayout(serit);
+    yatay->setContentsMargins(0, 0, 0, 0);
+    yatay->addWidget(durumYazisi, 1);
+    yatay->addWidget(yenidenDene);
+    serit->hide();
     // The dialog reads every key itself: arrows move, anything else closes.
     for (QWidget *w : {static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2),
-                       static_cast<QWidget *>(Button1xxx), static_cast<QWidget *>(cxImage1->slider())})
+                       static_cast<QWidget *>(Button1xxx), static_cast<QWidget *>(yenidenDene),
+                       static_cast<QWidget *>(cxImage1->slider())})
         w->setFocusPolicy(Qt::NoFocus);
     // With no button as auto-default, none of them is pressed by Enter; Enter reaches
     // keyPressEvent and closes like any other key.
-    for (QPushButton *b : {Button1, Button2, Button1xxx})
+    for (QPushButton *b : {Button1, Button2, Button1xxx, yenidenDene})
         b->setAutoDefault(false);
     // The dialog itself holds the focus, since every child above refuses it, so all keys arrive at
     // keyPressEvent.
@@ -73,12 +148,14 @@
     auto *dikey = new QVBoxLayout(this);
     dikey->addWidget(Label1);
     dikey->addWidget(cxImage1, 1);
+    dikey->addWidget(serit);
     dikey->addLayout(alt);
     resize(606, 480);
 
     connect(Button1, &QPushButton::clicked, this, &Tacilisreklam::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tacilisreklam::Button2Click);
     connect(Button1xxx, &QPushButton::clicked, this, &QDialog::reject);
+    connect(yenidenDene, &QPushButton::clicked, this, &Tacilisreklam::yenile);
     connect(cxImage1, &YakinlastirmaliResim::clicked, this, [this] {
         // Only a target with something besides blanks accepts. The caller then reads arama(); an
         // ad without a target just closes as rejected.
@@ -105,7 +182,8 @@
 
 void Tacilisreklam::Button1Click()
 {
-    // A move is ignored while a read runs. With a count of 0, next is ignored too, because 1 >= 0.
+    // A move is ignored while a read runs. With a count of 0, next is ignored too, because 1 >= 0;
+    // the button on the status strip is then the user's way to another read.
     if (m_yukleniyor || m_sirasi <= 1)
         return;
     REsimGoster(--m_sirasi);
@@ -123,6 +201,7 @@
 
 void Tacilisreklam::yenile()
 {
+    // Called when the ads changed on the server, and by the button on the status strip.
     // Any number of calls during one read cause a single repeat, started when that read finishes.
     if (m_yukleniyor)
         m_tekrar = true;
@@ -147,17 +226,10 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     mesgul->GosterAnim();
-
-    struct Reklam
-    {
-        // acilmadi means the connection did not open. okundu means the count arrived, so adet is
-        // valid even when the ad itself failed.
-        bool acilmadi = false;
-        bool okundu = false;
-        int adet = 0;
-        QString baslik, arama;
-        QImage resim;
-    };
+    // What the strip says belongs to the read before this one.
+    auto *serit = findChild<QWidget *>(durumSeridiAdi(), Qt::FindDirectChildrenOnly);
+    serit->hide();
+
     auto reklam = std::make_shared<Reklam>();
     std::shared_ptr<TSQLConnection> baglanti = con; // one read at a time
     std::shared_ptr<bool> alive = m_alive;
@@ -167,21 +239,26 @@
         const auto kapat = qScopeGuard([&baglanti] { baglanti->Close(); });
         // The message waits for the window thread: a dialog closed meanwhile says nothing.
         if (!BaglantiAc(*baglanti, 0)) {
-            // The worker only sets the flag; the message is shown in the callback.
-            reklam->acilmadi = true;
+            // The worker only notes the outcome; the message is shown in the callback.
+            reklam->durum = Reklam::Durum::BaglantiYok;
             return;
         }
+        int sira = n;
         try {
             TServerMethods1Client client(baglanti.get(), false);
             reklam->adet = client.AcilisReklamAdet();
             // okundu is set before the ad is read, so a failure after this point still updates the
             // count.
             reklam->okundu = true;
-            // Positions start at 1 and the call takes n - 1: position 1 asks for index 0.
-            const TAcilisEkran *ekran = client.AcilisREklamVer(n - 1);
-            // With no ad, the title, picture and target stay empty and are shown that way.
+            // The count may have dropped below n since the last read. The last ad is read then,
+            // at the position the callback moves to.
+            sira = GecerliSira(n, reklam->adet);
+            // Positions start at 1 and the call takes sira - 1: position 1 asks for index 0.
+            const TAcilisEkran *ekran = client.AcilisREklamVer(sira - 1);
+            // With no ad, the title, picture and target stay empty, and the strip says why.
             if (!ekran) {
-                qWarning().noquote() << QStringLiteral("opening ad %1 of %2: the server has none").arg(n).arg(reklam->adet);
+                reklam->durum = Reklam::Durum::ReklamYok;
+                qWarning().noquote() << QStringLiteral("opening ad %1 of %2: the server has none").arg(sira).arg(reklam->adet);
                 return;
             }
             reklam->baslik = ekran->Baslik();
@@ -190,29 +267,32 @@
             // When IlanResmi leaves a reason in why, the picture stays empty but the title and
             // target are still shown.
             reklam->resim = IlanResmi(ekran->Resim(), &why);
+            // An ad sent without a picture leaves no reason and counts as complete.
+            reklam->durum = why.isEmpty() ? Reklam::Durum::Tamam : Reklam::Durum::ResimBozuk;
             if (!why.isEmpty())
-                qWarning().noquote() << QStringLiteral("opening ad %1 shows no picture: %2").arg(n).arg(why);
+                qWarning().noquote() << QStringLiteral("opening ad %1 shows no picture: %2").arg(sira).arg(why);
         } catch (const std::exception &e) {
-            // Any std::exception is only logged; whatever was read before it, such as the count,
-            // is kept.
-            qWarning().noquote() << QStringLiteral("opening ad %1 could not be read: %2").arg(n).arg(QString::fromUtf8(e.what()));
+            // Any std::exception is logged and leaves durum at Okunamadi; whatever was read before
+            // it, such as the count, is kept.
+            qWarning().noquote() << QStringLiteral("opening ad %1 could not be read: %2").arg(sira).arg(QString::fromUtf8(e.what()));
         }
-    })->Await([this, reklam, alive] {
+    })->Await([this, reklam, alive, serit] {
         if (!*alive)
             return;
-        if (reklam->acilmadi)
+        if (reklam->durum == Reklam::Durum::BaglantiYok)
             MesajGoster(QString::fromUtf16(baglantiKurulamiyor), mtError, {mbOK}, 0, mbOK);
         if (reklam->okundu) {
             m_adet = reklam->adet;
-            // The position is kept between 1 and the count, and stays at least 1. A count of 0
-            // leaves it at 1; at position 6 with a count that dropped to 4, it becomes 4.
-            m_sirasi = qBound(1, m_sirasi, qMax(1, m_adet));
+            // The worker bounded the position by the same rule, so the ad it read is the one for
+            // this position.
+            m_sirasi = GecerliSira(m_sirasi, m_adet);
         }
         // Title, picture and target are replaced even after a failed read, so the previous ad does
         // not linger.
         Label1->setText(reklam->baslik);
         cxImage1->setImage(reklam->resim);
         m_arama = reklam->arama;
+        DurumGoster(serit, *reklam);
         pozisyonYaz();
         m_yukleniyor = false;
         Button1->setEnabled(true);
